The door and lift tests look at a mover only at a few chosen frames, mostly once it is at rest. A door that travels part of the way back and then snaps shut, or that waits the wrong time after being blocked, would still pass. Please have the tests check a mover's whole course: when each state begins, at what height, and that no think function carries it over a distance in one jump. Cover the door, the lift and the door that the trigger opens, plus a door with its own speed, wait and lip.

The mover tests share one weakness: they sample. PushFrame moves a pusher by its velocity, runs its think function when local_time reaches next_think, and keeps no memory of what happened. The tests then read move_state, velocity and origin at a few points. Whatever the program does between those points goes unseen, as long as the mover ends up in the expected place.

The door's last section shows this best. After the blocked call the test runs 80 frames, which is eight seconds, and then asks only that move_state is 0 and the origin is back at 0. The comment there explains that this time covers the rest of the way up, the wait of 3 s and the 1.04 s down. Nothing checks any of those three stretches, so the comment says more than the checks do.

Take a program whose closing move sets a velocity of -100 but a think time only 0.5 s ahead. The door comes down from 104 to 54, and then the think function, which probably puts the door exactly at its end, sets the origin to 0. In the game that is a door jumping 54 units in one frame. Under the present lines, the check after 80 frames reads state 0 and height 0, and the test passes.

A wrong wait is hidden in the same way. If the door stayed open for 1 s instead of 3 s after being blocked, it would close earlier and still be at rest after eight seconds. The lift has a similar gap on its way down: 50 frames without a touch, and then only the resting state and the height of -120 are compared.

I could add more sample points to each test, for example a check after every few frames. I decide against that, because frame counts are a poor ruler here. The steps are sums of 0.1f, so whether a think falls in one frame or the next depends on rounding, and a denser set of samples would become fragile exactly at the interesting moments.

The pusher's own clock is the better measure. PushFrame cuts its step so that the pusher stops at the think time, which means that local_time at a change of state is the time the program asked for, whichever frame it falls in. So I record a phase whenever move_state differs from the one noted last, with the local_time and the height at which it begins. A whole run then reads as a short list of phases, and a test can state that list in full.

PushFrame is the right place to record. A touch or a blocked call changes the state between frames, when local_time stands still, so noting the phase at the start of the next frame gives the correct time. A think changes it inside the frame, so I note again right after the think has run. The tests need no recording calls of their own, and the list is kept per edict number, so two movers in one test do not mix.

The jump needs a check of its own, because a list of states and heights would show only an early arrival and not its cause. PushFrame keeps the origin from just before the think and compares it with the origin after. For the correct door, the movement brings it to 104 within float error before the think, so a tolerance of 0.01 leaves ample room. In the faulty example above the difference is 54, and the check fails in the very frame in which it happens.

The expected phases of the door test follow from numbers the test already uses. It opens at 0, arrives at 1.04, and is held by the touch at about 3.64, so it leaves at about 6.64. The moment of the blocked call is the one value I can't write down as a constant: depending on rounding, the door has been closing for four or five frames, so it stands near 64 or 54. I read the clock and the height from the door there, and check that they agree with 100 units a second since 6.64.

From that moment the rest can be computed. With a height of 54 at 7.14, the door needs 0.5 s to reach 104, so it arrives at 7.64, leaves at 10.64 and is shut at 11.68. All these values are compared with a tolerance of 0.01 s, far above the accumulated float error and far below one frame. A door that waits 1 s instead of 3 s now fails at the phase in which it leaves.

The lift test does not set a wait, and its comments give no length for it, only that the wait and the 0.8 s down fit into five seconds. I don't want to invent a number for it. The test therefore takes the time of leaving from the recorded course and requires the lift to be down 0.8 s later, next to the arrival at 0.8 on the way up. There must be exactly four phases, so a lift that bobs while it is ridden fails too.

In the trigger test the target door gets no further than move_state 1. I let it run for 12 frames, enough for any height up to 120 at the default speed, and the door's model is 112 high. The expected arrival is pos_end divided by 100, since that test sets no lip. These frames also move sv_time by 1.2 s, so the following step shrinks from 1.5 to 0.3. The ignored touch thus still comes 1.5 s after the first one, inside the wait of 2, and the accepted one at 2.1 s.

So far every door runs with the default speed of 100 and the default wait of 3. A program that ignored the values from the map would get through. A door with lip 12, speed 200 and wait 1 closes that gap with easy figures: 112 less 12 is 100 units, so it arrives at 0.5 s, leaves at 1.5 s and is shut at 2.0 s. The travel is long enough that a special treatment of very short moves, if the program has one, does not come into play.

The existing comparisons all stay, because they name single facts that are easier to read in a failure than a list of phases. When the number of phases is wrong, the message shows the states that were seen, since that is usually enough to tell a missing phase from an extra one. What I still have to confirm against the program's sources is that the move after a blocked call is timed from the door's current position; the test's own remark about the rest of the way up says so, and the jump check would expose it otherwise.

@@ -73,6 +73,14 @@
     // one at 1 keeps the two from agreeing by chance, so code that reads the wrong clock gives a
     // wrong time.
     double sv_time = 1.0;
+    // A stretch of a pusher's course in which move_state stays the same, described by how it
+    // began: the state, the pusher's own clock and its height at that moment.
+    typedef struct {
+        int   state;
+        float since, z;
+    } phase_t;
+    // What PushFrame has seen of each pusher, by edict number.
+    std::map<int, std::vector<phase_t>> courses;
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running on a program that didn't
@@ -137,9 +145,36 @@
         ASSERT_TRUE(PT_VmRun(vm, fn)) << field << ": " << vm.error;
     }
 
+    // Adds a phase to the pusher's course if its move_state is not that of the last one.
+    void NotePhase(int e) {
+        std::vector<phase_t> &course = courses[e];
+        int state = (int)Get(e, "move_state");
+        if (course.empty() || course.back().state != state)
+            course.push_back({state, Get(e, "local_time"), Get(e, "origin", 2)});
+    }
+    // Compares the whole course of a pusher with the phases it should have gone through. Times are
+    // compared on the pusher's own clock, where a think falls on the time the program asked for
+    // and not on the end of a frame; the tolerance is there for the rounding of the summed steps.
+    void ExpectCourse(int e, const std::vector<phase_t> &expected) {
+        const std::vector<phase_t> &course = courses[e];
+        std::string states;
+        for (const phase_t &p : course)
+            states += " " + std::to_string(p.state);
+        ASSERT_EQ(course.size(), expected.size()) << "states seen:" << states;
+        for (size_t i = 0; i < course.size(); i++) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            EXPECT_EQ(course[i].state, expected[i].state) << "states seen:" << states;
+            EXPECT_NEAR(course[i].since, expected[i].since, 0.01);
+            EXPECT_NEAR(course[i].z, expected[i].z, 0.01);
+        }
+    }
+
     // One physics frame of a pusher: it moves by its velocity on its own clock, local_time,
     // up to its next think, and thinks when that time is passed.
     void PushFrame(int e, float dt) {
+        // A touch or a block since the last frame may have changed the state. The pusher's clock
+        // has stood still meanwhile, so the phase still gets the right time.
+        NotePhase(e);
         float old = Get(e, "local_time"), t = Get(e, "next_think");
         // The step is cut so that it ends at the think time. With local_time 1.0, next_think 1.04
         // and dt 0.1 the pusher moves for 0.04 s. If the think time is already behind, or was
@@ -157,7 +192,17 @@
             // Cleared before the call, so that a think function can set its next time without
             // losing it on return.
             Set(e, "next_think", 0);
+            float reached[3];
+            for (int k = 0; k < 3; k++)
+                reached[k] = Get(e, "origin", k);
             RunField("think", e, E_WORLD);
+            // A think function may put the pusher exactly at its end, which takes away a rounding
+            // error. Anything more means that the think time did not fit the velocity, and the
+            // pusher would be seen to jump.
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(Get(e, "origin", k), reached[k], 0.01)
+                    << "a jump at local_time " << Get(e, "local_time");
+            NotePhase(e);
         }
         // The server's clock takes the full step even when the pusher's own clock took less or
         // none.
@@ -431,6 +476,11 @@
     EXPECT_EQ(Get(E_DOOR, "move_state"), 3.0f);     // on its way back
     EXPECT_LT(Get(E_DOOR, "velocity", 2), 0.0f);
 
+    // Rounding decides whether the door has been closing for four frames or for five, so the
+    // moment of the block is read from the door. Its height has to fit that moment: 100 units a
+    // second down from 104 since 6.64.
+    float at = Get(E_DOOR, "local_time"), z = Get(E_DOOR, "origin", 2);
+    EXPECT_NEAR(z, 104 - 100 * (at - 6.64f), 0.05);
     RunField("blocked", E_DOOR, E_PLAYER);          // someone under it: up again
     EXPECT_EQ(Get(E_DOOR, "move_state"), 1.0f);
     EXPECT_GT(Get(E_DOOR, "velocity", 2), 0.0f);
@@ -438,6 +488,43 @@
     PushFrames(E_DOOR, 80);
     EXPECT_EQ(Get(E_DOOR, "move_state"), 0.0f);
     EXPECT_EQ(Get(E_DOOR, "origin", 2), 0.0f);
+
+    // The whole run. After the block the door covers just what it had come down, waits its full
+    // time again and closes at the usual speed.
+    float top = at + (104 - z) / 100;
+    ExpectCourse(E_DOOR, {
+        {1, 0, 0},
+        {2, 1.04f, 104},
+        {3, 6.64f, 104},                            // held by the touch at 3.64
+        {1, at, z},                                 // blocked
+        {2, top, 104},
+        {3, top + 3, 104},
+        {0, top + 4.04f, 0},
+    });
+}
+
+// The values a map gives are used in place of the defaults, on the way up, at the top and on the
+// way down.
+TEST_F(ProgSample, DoorKeepsToItsOwnSpeedWaitAndLip) {
+    SetString(E_DOOR, "classname", "func_door");
+    SetString(E_DOOR, "model", "*1");
+    SetVector(E_DOOR, "angles", 0, -1, 0);
+    Set(E_DOOR, "lip", 12);
+    Set(E_DOOR, "speed", 200);
+    Set(E_DOOR, "wait", 1);
+    Run("func_door", E_DOOR);
+    EXPECT_EQ(Get(E_DOOR, "speed"), 200.0f);
+    EXPECT_EQ(Get(E_DOOR, "wait"), 1.0f);
+    EXPECT_EQ(Get(E_DOOR, "pos_end", 2), 100.0f);   // its height 112 less the lip
+
+    RunField("touch", E_DOOR, E_PLAYER);
+    EXPECT_FLOAT_EQ(Get(E_DOOR, "velocity", 2), 200.0f);
+    // 100 units at 200 a second take 0.5 s each way, with 1 s of waiting between them. The frames
+    // left over show that the door then stays shut.
+    PushFrames(E_DOOR, 25);
+    ExpectCourse(E_DOOR, {{1, 0, 0}, {2, 0.5f, 100}, {3, 1.5f, 100}, {0, 2, 0}});
+    EXPECT_EQ(Get(E_DOOR, "origin", 2), 0.0f);
+    EXPECT_EQ(Get(E_DOOR, "velocity", 2), 0.0f);
 }
 
 // The lift uses the door's edict, which is free here because each test has its own fixture. Its
@@ -465,6 +552,11 @@
     EXPECT_EQ(Get(E_DOOR, "move_state"), 2.0f);
     // With no more touches, five seconds must cover both the wait at the top and the 0.8 s down.
     PushFrames(E_DOOR, 50);
+    // One trip up, one stay however long it was ridden, one trip down. The length of the wait is
+    // left to the program, so the time of leaving is taken from the course itself.
+    ASSERT_EQ(courses[E_DOOR].size(), 4u);
+    float left = courses[E_DOOR][2].since;
+    ExpectCourse(E_DOOR, {{1, 0, -120}, {2, 0.8f, 0}, {3, left, 0}, {0, left + 0.8f, -120}});
     EXPECT_EQ(Get(E_DOOR, "move_state"), 0.0f);
     EXPECT_EQ(Get(E_DOOR, "origin", 2), -120.0f);
 }
@@ -500,10 +592,18 @@
     EXPECT_EQ(vm.g[28], vm.Entity(E_TRIGGER));       // self and other put back
     EXPECT_EQ(vm.g[29], vm.Entity(E_PLAYER));
 
+    // The door opens all the way though nobody touched it. Twelve frames are enough for 120 units
+    // at the default speed of 100, and the door is 112 high.
+    float end = Get(E_DOOR, "pos_end", 2);
+    EXPECT_GT(end, 0.0f);
+    PushFrames(E_DOOR, 12);
+    ExpectCourse(E_DOOR, {{1, 0, 0}, {2, end / 100, end}});
+    EXPECT_EQ(Get(E_DOOR, "origin", 2), end);
+
     // The trigger is no pusher, so the server's clock is moved directly and RunField passes it on.
-    // 1.5 s is inside the wait of 2 and the touch is ignored; another 0.6 makes 2.1 s, and the
-    // message appears again.
-    sv_time += 1.5;
+    // The door's frames took 1.2 s of it. With 0.3 more, 1.5 s is inside the wait of 2 and the
+    // touch is ignored; another 0.6 makes 2.1 s, and the message appears again.
+    sv_time += 0.3;
     RunField("touch", E_TRIGGER, E_PLAYER);
     EXPECT_EQ(centred.size(), 1u);
     sv_time += 0.6;
